While a restore waits for its answer, the popover's buttons stay enabled, so a second click starts another restore of the same version. A restore that ends late also acts on whatever the popover holds by then. If the popover has meanwhile been opened for another version, it closes under the user, and a restored glyph goes into the newly set edit view. Disable the buttons while a restore of the displayed info runs, and enable them again with keyboard focus back if nothing was restored. A finished restore should use the edit view it started with and leave a popover showing another info open.

The two coroutines, restoreGlyph and restoreLayer, call the operation, await it, and then ask the controller what to do next. Between the call and the continuation, any amount of time can pass, because the restorer may suspend for its components dialog. Nothing in these lines records that a restore is under way, and that is the source of both problems.

The first problem is a repeated start. No line in either coroutine touches the buttons, so they look and behave the same before, during and after a restore. If the popover is still on screen while the dialog waits, a second click starts a second coroutine with the same info. Whether the frame survives the dialog probably depends on the platform and on how the dialog is opened, so I do not want to rely on it disappearing.

The second problem is that the continuation reads current state. restoreGlyph takes controller->graphicsView() and controller->presentingPopover() after the await, and restoreLayer does the same for the popover. One controller serves an anchor for every showing, so those values can belong to a later showing than the one the user clicked in.

Here is an example. The user starts a glyph restore from an info for "a" with view V1, the popover is hidden, and it is then shown again from the same anchor with an info for "Aacute" and view V2. When the first restore returns its glyph, the present lines put that glyph and the base glyph of "a" into V2. They then close the popover that shows "Aacute". With the new lines the glyphs go into V1. closePopover finds that the active info is neither null nor the info of "a", so it returns without closing.

The second example is a double click. The info for "a" is active, the first click suspends in the dialog, and the second click arrives on an enabled button. Today that gives two running coroutines for one info, and therefore possibly two dialogs and two restores. With the new lines the first click registers the pair of controller and info and disables all five buttons before the operation is called. The second click then reaches a disabled button and starts nothing.

I put the bookkeeping into a small scoped object, RunningRestore, created as the first local of each coroutine. Its constructor remembers the view, the info and the focused widget, and its destructor removes the entry and sets the buttons again. A scoped object suits a coroutine well because there are several ways out: a null result, a deleted controller, a normal end, or an exception from the awaited task. Each of them runs the destructor, so no path can leave the buttons disabled by accident.

A plain flag on the controller is the obvious alternative, but it is too coarse. If the popover is shown for "Aacute" while the restore of "a" is still waiting, a single flag would either block the new info's buttons or be cleared too early. Keying the running restores by controller and info answers the right question directly: is a restore of what these buttons offer still running? It also keeps the class declaration as it is, since the registry lives in the anonymous namespace.

The registry is a multiset and not a set, because the perform slots are public and can be called without going through a button. Two such calls for one info produce two equal entries, and each RunningRestore erases its own through the iterator it keeps. The buttons then become enabled only when the last of them has ended. The raw pointers in the entries are used only for comparison. The info's address cannot be reused while its entry exists, because RunningRestore holds a shared_ptr to it.

update has to take part as well, since it is the one place where the active info changes. It sets the button state right after storing the info, before the early return for null. Hiding the popover therefore enables the buttons again, showing it with another info leaves them enabled, and showing it again with the info that is still being restored disables them. The minute refresh passes the same info through update, finds the entry still there, and keeps the buttons disabled.

Keyboard focus needs attention, because Qt moves focus away from a widget that becomes disabled, and with all five buttons disabled there is no button left to receive it. If the user cancels, the popover stays open so that another action can be chosen, and a keyboard user would have lost their place. RunningRestore therefore keeps the focus widget from the start and gives focus back to it. It does so only while the controller still holds the same info, so a later showing is not disturbed.

closePopover treats a null active info differently from another info. Null means that the popover has been hidden or that its info was dropped, and today the continuation still calls close() in that case. I keep that, because closing a hidden frame does no harm and a different presenting window may still be waiting to be closed. Only a different, non-null info is a reason to leave the window alone.

The view is held in a QPointer, so a view deleted during the restore still reads as null and the popover is closed without it, as before. I also keep the check for a deleted controller ahead of the glyph replacement. A restore whose controller is gone leaves the edit view alone today, and changing that is not part of this need. In restoreLayer the info can still be moved into the operation, because RunningRestore is constructed first and has its own reference.

The tests should use a plan requester whose answer can be held back. With the answer pending, all five buttons should be disabled, also after a call to update with the same info. After a cancelled answer they should be enabled, and the popover should still be open. Restored focus is worth checking too, although on an offscreen platform it may have to be read through focusWidget().

A further test should start a glyph restore, hide the popover, show it from the same anchor with a second info and a second view, and then release the answer. The popover should stay visible with the second info active and its buttons enabled, and the restored glyph should appear in the first view only. The same sequence with a layer restore should leave the popover open too. The ordinary case belongs beside these: a restore that ends while its own info is still active closes the popover.

@@ -3,9 +3,10 @@
  * button asks for. showPopover takes the anchor's frame, made on the first call, gives the info to
  * the controller's update and places the window. update fills the texts and arms a single-shot
  * timer whose timeout calls update again. A click goes through startRestore to one of two
- * coroutines, which await the restorer and then close the frame. Hiding the frame calls update
+ * coroutines, which await the restorer and then close the frame, unless it shows another info by
+ * then. While a restore runs, the buttons are disabled for its info. Hiding the frame calls update
  * with null, which drops the info and stops the timer, so a running coroutine works on its own
- * reference to the info.
+ * reference to the info and on the view it was started with.
  */
 #include "Quorvel/restoration/RestorationPopover.hpp"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Quorvel/core/TextAttributes.hpp"
 #include "Quorvel/restoration/RestorationLogging.hpp"
@@ -131,10 +134,77 @@
 using GlyphOperation = RestoreMenuActions::GlyphOperation;
 using LayerOperation = RestoreMenuActions::LayerOperation;
 
+// The restores that have started and not yet ended, each by the controller and the info it was
+// started with. One controller can have several: hidden during a restore, it can be shown with
+// another info and start the next. Main thread only, like the popover.
+using RunningRestores = std::multiset<std::pair<const RestorationPopover*, const RestorationInfo*>>;
+
+RunningRestores& runningRestores() {
+    static RunningRestores restores;
+    return restores;
+}
+
+/// Disables the controller's buttons while a restore of its active info runs; enables them otherwise.
+void updateRestoreButtons(const RestorationPopover& controller) {
+    // No restore is registered without an info, so a controller without one has enabled buttons.
+    const bool running = runningRestores().contains({&controller, controller.activeRestoreInfo().get()});
+    for (auto* button : {controller.restoreGlyphButton(), controller.restoreGlyphAsAlternativeButton(),
+                         controller.restoreLayerButton(), controller.restoreLayerAsBackupLayerButton(),
+                         controller.restoreLayerAsBackgroundButton()}) {
+        button->setEnabled(!running);
+    }
+}
+
+/// One restore from its start to its end, a local of its coroutine: keeps what the restore was started with, as the
+/// controller may be shown with another info and view before the restore ends.
+class RunningRestore {
+public:
+    RunningRestore(RestorationPopover& controller, std::shared_ptr<RestorationInfo> info)
+        : controller_(&controller), info_(std::move(info)), view_(controller.graphicsView()),
+          focused_(controller.focusWidget()), entry_(runningRestores().emplace(&controller, info_.get())) {
+        updateRestoreButtons(controller);
+    }
+    RunningRestore(const RunningRestore&) = delete;
+    RunningRestore& operator=(const RunningRestore&) = delete;
+    ~RunningRestore() {
+        runningRestores().erase(entry_);
+        if (!controller_) {
+            return;
+        }
+        updateRestoreButtons(*controller_);
+        // A disabled button loses the keyboard focus; a popover that stays open gets it back.
+        if (focused_ && controller_->activeRestoreInfo() == info_) {
+            focused_->setFocus();
+        }
+    }
+
+    /// The edit view the controller had at the start; null when it had none or the view was deleted since.
+    host::GSGraphicView* view() const { return view_; }
+    /// Closes the controller's popover unless it shows another info by now. The controller must still exist.
+    void closePopover() const {
+        const auto& active = controller_->activeRestoreInfo();
+        if (active && active != info_) {
+            return;
+        }
+        if (auto* popover = controller_->presentingPopover()) {
+            popover->close();
+        }
+    }
+
+private:
+    QPointer<RestorationPopover> controller_;
+    std::shared_ptr<RestorationInfo> info_;
+    QPointer<host::GSGraphicView> view_;
+    QPointer<QWidget> focused_;
+    RunningRestores::iterator entry_;
+};
+
 // The parameters are taken by value because they must outlive the suspension: the popover may be
 // hidden meanwhile, which clears its own info, or be deleted, which turns the QPointer null.
 QCoro::Task<void> restoreGlyph(QPointer<RestorationPopover> controller, GlyphOperation operation,
                                std::shared_ptr<RestorationInfo> info) {
+    // Made before the operation is called, so that the buttons are disabled when its dialog opens.
+    const RunningRestore running(*controller, info);
     // The info is not moved here, as its baseGlyph_ is read after the restore.
     auto restore = operation(info);
     auto glyph = co_await std::move(restore);
@@ -144,26 +214,24 @@
     }
     // Null when no view was given or when it was deleted during the restore; the popover is closed
     // all the same.
-    if (auto* view = controller->graphicsView()) {
+    if (auto* view = running.view()) {
         replaceActiveLayersWithGlyphs(*view, {glyph, info->baseGlyph_});
     }
-    if (auto* popover = controller->presentingPopover()) {
-        popover->close();
-    }
+    running.closePopover();
 }
 
 // Works like restoreGlyph but leaves the edit view as it is. The info is not needed after the call
 // and is moved into the operation.
 QCoro::Task<void> restoreLayer(QPointer<RestorationPopover> controller, LayerOperation operation,
                                std::shared_ptr<RestorationInfo> info) {
+    // Takes its own reference to the info before the operation gets this one.
+    const RunningRestore running(*controller, info);
     auto restore = operation(std::move(info));
     auto layer = co_await std::move(restore);
     if (!layer || !controller) {
         co_return;
     }
-    if (auto* popover = controller->presentingPopover()) {
-        popover->close();
-    }
+    running.closePopover();
 }
 
 } // namespace
@@ -296,6 +364,9 @@
     // Stored before anything else, so that a null info also releases the previous one. With the
     // timer stopped, nextRefresh answers an invalid date.
     activeRestoreInfo_ = std::move(info);
+    // The buttons follow the info: disabled when a restore of this one still runs, also at a
+    // refresh, and enabled for any other.
+    updateRestoreButtons(*this);
     if (!activeRestoreInfo_) {
         refreshTimer_.stop();
         return;
